The About box shows the version and the file date, but it offers no button for taking them elsewhere. Anyone reporting a problem has to retype both, which invites mistakes. Let the user put the product name, version and date on the clipboard as plain text with one click. The box should stay open afterwards, and Enter should still mean OK.

The constructor fills the About box once, and the button box under the frame holds OK alone, whose `accepted` signal closes the dialog. The version and date exist as text in two labels, and `VersionText` and `DateText` read them back. These are the details a user needs when writing to the maker, whose mail address the same dialog links to, yet no button carries them to another program.

I add a Copy button to the existing `QDialogButtonBox`. Making the labels selectable would be the smaller alternative, but the user would then have to select the version and the date separately, and would lose the captions that say which is which. One button yields a complete block that can be pasted into a mail. I build the text from `VersionText` and `DateText` and do not ask `CVersionInfo` again, so the clipboard cannot disagree with what the box displays. The captions use the strings `Version:` and `Date:`, which should match the ones in the grid, so a translated box should copy translated captions.

The role of the button matters. With `ActionRole`, a click emits neither `accepted` nor `rejected`, so the dialog stays open and the user can still follow a link or press OK. Push buttons in a dialog are auto-default unless told otherwise, which would let Enter trigger Copy whenever it has the focus. I therefore turn auto-default off, and Enter keeps going to OK. I give the button no control identifier: `ControlHelp` asks for no topic when a control has none, whereas a new number would request a help topic that probably does not exist. A tooltip says what the button does instead.

Take a version of `3.0.0` and a date of `2024-05-01`. Today the button box gives the user only OK, and the clipboard keeps whatever it held before. With the new button, one click replaces that with three lines: the product name, `Version: 3.0.0` and `Date: 2024-05-01`. `CVersionInfo` can also answer that a value is missing. If the date label is empty, the copied text has just the name and the version line, because a bare `Date:` would look like a copying fault. There is no newline at the end in either case.

A test should click Copy and compare the clipboard text with the strings from `VersionText` and `DateText`, then check that the dialog is still open. It should also give Copy the focus, press Enter and expect the dialog to be accepted with the clipboard untouched. The opening comment describes an OK button alone, so it has to mention Copy as well. Its remark that nothing changes after construction still holds for the text the box displays, and I limit it to what is on display.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole About box in its constructor: the product text, the version and date that
- * CVersionInfo supplies, and two links, laid out in a framed grid above an OK button. Nothing
- * changes after that; VersionText and DateText read the two labels back, so what they return is
- * what the user sees.
+ * CVersionInfo supplies, and two links, laid out in a framed grid above the OK and Copy buttons.
+ * Nothing on display changes after that; VersionText and DateText read the two labels back, so
+ * what they return is what the user sees, and also what Copy puts on the clipboard.
  */
 #include "view/aboutdlg.h"
 
@@ -11,9 +11,11 @@
 #include "resources/guistrings.h"
 #include "view/hyperlink.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -82,6 +84,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role neither accepts nor rejects, so the box stays open after a copy. Without
+    // auto-default, Enter means OK even while this button has the focus.
+    auto* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Copy the product name, version and date to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this, product] {
+        QString details = product->text();
+        // A value that CVersionInfo could not supply gets no line, rather than a bare caption.
+        const auto addLine = [&details](const QString& label, const QString& value) {
+            if (!value.isEmpty())
+                details += QStringLiteral("\n%1 %2").arg(label, value);
+        };
+        addLine(tr("Version:"), VersionText());
+        addLine(tr("Date:"), DateText());
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(buttons);
